For an instance that turns and changes size between two motion samples, the reach used to build its shape's tree can be too small. The present estimate looks at the motion samples and the points half way between them, then adds a fixed margin. A strong turn combined with scaling is at its smallest elsewhere, and rays at those moments start beyond the reach that the tree was built for. The reach should cover the whole move between samples. Where the present margin demonstrably suffices, the reach should stay exactly as it is, so that those trees do not change.

`get_local_reach` answers how far from a shape's own origin the rays of its instances may start, and `build` hands that number to the shape before its tree is built. The number has to be an upper limit. If a ray starts farther out than the tree was told, the tree's padding is probably too thin for the rounding errors of that ray, and hits could be lost at box edges.

For a still instance the answer is simple, because there is one placement and one inverse. For a moving one, the placement at a moment is a `blend` of two neighbouring placements, and the ray is carried into the shape's space by the inverse of that blend. The blend is linear in time, but its inverse is not. The inverse can therefore be much larger between two samples than at either of them.

The present lines know this and look at the blend at 0.5 as well, and then return 1.25 times the largest reach found. Half way is the right place for a turn that keeps its scale. The closing comment admits that turns that also scale are smallest "a little off the middle", and it trusts the factor 1.25 to cover the difference. Nothing checks that trust, and it fails when the turn is large and the scale changes noticeably.

Take one instance that goes from the identity to a turn of 150 degrees around z with a uniform scale of 0.5, and a box of origins from -1 to 1 on each axis. I assume here that `gas_get_reach` gives the largest absolute coordinate of a box, which its use suggests but which still has to be checked. The start gives 1, the end about 2.73 and the half-way blend about 4.26, so the present result is about 5.32. At a fraction of about 0.64 the true reach is about 7.48, well beyond that.

Raising 1.25 to a larger constant is the obvious small remedy, but it is the wrong one. The shortfall grows without limit as a turn approaches 180 degrees, so no constant is enough. A larger constant would also inflate the reach of every shape, including the still ones, and would change trees that are fine today. Looking at more fixed fractions has a similar weakness: it narrows the gap but never proves that the gap is closed.

What I want is an upper bound over a whole stretch of a move, which can be compared with the reach that is already covered. Such a bound follows from the middle of the stretch. Every blend in it is the middle placement plus at most one half step in either direction. If that half step, seen through the inverse of the middle, stretches coordinates by less than 1, then the inverse anywhere in the stretch is at most 1 / (1 - stretch) times that of the middle. The shift of the origin is added to the middle's reach before that division.

This is cheap, since it needs one inverse, one transformed box and a few vector operations. It is also conservative, so I use it in a branch-and-bound search. If the bound of a part is within the reach so far, the part is done. If the bound is within 5 percent of the reach at the part's own middle, it is close enough to the truth and becomes the new reach. Otherwise the part is halved and both halves are searched, the second one with whatever the first has established.

I keep the present estimate, with its factor of 1.25, as the starting value of the search, and I finish it over all instances of the shape first. A part whose bound lies within that value changes nothing. This matters because `settings` can name a saved tree for the first shape, and a different padding could make such a tree unfit for its items. A still shape never enters the search at all, as there is no pair of placements to look at.

A plain quarter turn with the same box shows this. The ends give 1 and the middle gives 2, so the starting value is 2.5. The bound of the whole move is infinite, because the stretch is exactly 1. After three rounds of halving at the most, every part has a finite bound below 2.5; the highest is about 2.29, next to the middle of the turn. The result is 2.5, the same as under the present lines. The turn of 150 degrees ends between about 7.48 and 7.9 instead of 5.32.

There is a case that has no good answer: a move that flattens the shape on the way, such as half a turn while the scale drops to one half. The inverse then grows without limit, so no finite reach covers that moment, and halving alone would never end. I stop after 10 halvings. If the bound of such a small part is still loose, I take the smaller of that bound and 1.25 times the reach at its middle. That brings the covered time very close to the collapse, and the result is normally a finite number.

Invalid numbers need care, because `get_inverse` divides by a determinant that may be 0, and `std::max` silently passes over a NaN in its second argument. The stretch is therefore checked row by row, and any row that is not finite counts as infinite. The test for a usable stretch only accepts values below 1, so the bound of such a part is infinite too and the part is halved. At the last halving the order of the arguments of `std::min` and `std::max` makes a NaN fall back to the reach so far.

The extra cost falls on moving instances alone. A small turn has a small half step, so one bound usually settles each pair of samples. Large turns need more parts, but mostly near the moment where the blend is smallest. Such instances are in ordinary use, since the default stage adds some with the placements of a whole shutter. The work happens once per build and not per ray, so I accept it.

The comment inside the loop needs a correction as well, since half way is the smallest point only where the scale stays the same. The signature of `get_local_reach` stays, and the helpers fit in the file's unnamed namespace, so no declaration elsewhere is affected. `build` calls it as before.

A test should place a shape with the 150 degree turn and the scale of 0.5, build the scene, and compare the padding of the shape's tree with that of a still shape whose reach is known. It should also trace rays at a time of about 0.64 that graze the shape's outer edges and compare them with brute force. A second test should pin that a quarter turn without scaling keeps the padding that it has today. A third should build the collapsing half turn and check that the build ends with a finite padding.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/scene/scene.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <gas/scene/gas_box_padding.h>
@@ -58,6 +61,28 @@
     return shape.get_sample_count() < 2 ? 0 : sample;
 }
 
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+/// The largest coordinate of a vector, without its sign.
+double get_largest_coordinate(const Vec3& vector) {
+    return std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+}
+
+/// By how much a map, without its origin, enlarges the largest coordinate of a vector at most.
+/// Infinite where the map has entries that are not finite.
+double get_stretch(const Transform& map) {
+    double stretch = 0.0;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const double sum =
+            std::abs(map.x[axis]) + std::abs(map.y[axis]) + std::abs(map.z[axis]);
+        // std::max would pass over a NaN.
+        if (!std::isfinite(sum))
+            return unbounded;
+        stretch = std::max(stretch, sum);
+    }
+    return stretch;
+}
+
 /// One tree's share of a progress bar: its share of the items, at least the minimum that trees
 /// take.
 float get_share(unsigned item_count, std::size_t total) {
@@ -73,6 +98,57 @@
     if (settings.kind == TreeKind::grid)
         settings.kind = TreeKind::plain;
     return settings;
+}
+
+/// The reach that was found at single moments is enlarged by this factor.
+constexpr double reach_margin = 1.25;
+/// A bound that exceeds the reach at a moment by no more than this factor is taken as it is.
+constexpr double tight_factor = 1.05;
+/// How often a move between two motion samples is halved at most.
+constexpr unsigned most_halvings = 10;
+
+/// How far from a shape's origin, in its own space, rays start during a part of a move.
+struct PartReach {
+    /// At the middle of the part.
+    double at_middle;
+    /// Not exceeded at any moment of the part; infinite where no bound is known.
+    double bound;
+};
+
+/// Of the part that ends at `last` and has `middle` half way.
+PartReach find_part_reach(const Transform& middle, const Transform& last, const Box& origins) {
+    const Transform inverse = middle.get_inverse();
+    const double at_middle = gas_get_reach(inverse.apply_to_box(origins));
+    // Each placement of the part is the middle one plus at most this half step, forward or
+    // backward. Here the step is seen from the shape's space at the middle.
+    const Transform step{inverse.apply_to_vector(last.x - middle.x),
+                         inverse.apply_to_vector(last.y - middle.y),
+                         inverse.apply_to_vector(last.z - middle.z),
+                         inverse.apply_to_vector(last.origin - middle.origin)};
+    const double stretch = get_stretch(step);
+    // The placement might collapse within the part.
+    if (!(stretch < 1.0))
+        return {at_middle, unbounded};
+    // The inverse of (1 + step) enlarges by 1 / (1 - stretch) at most (Neumann series).
+    return {at_middle, (at_middle + get_largest_coordinate(step.origin)) / (1.0 - stretch)};
+}
+
+/// `reach`, raised where rays start farther out while a placement moves from `first` to `last`.
+/// Parts that are not known to lie within the reach are halved, up to `halvings` times.
+double cover_move(const Transform& first, const Transform& last, const Box& origins, double reach,
+                  unsigned halvings) {
+    const Transform middle = blend(first, last, 0.5);
+    const PartReach part = find_part_reach(middle, last, origins);
+    if (part.bound <= reach)
+        return reach;
+    if (part.bound <= tight_factor * part.at_middle)
+        return part.bound;
+    // Only next to a collapse is a part this small still without a tight bound. No finite reach
+    // covers the collapse itself. In this order of arguments a NaN leaves the reach as it was.
+    if (halvings == 0)
+        return std::max(reach, std::min(reach_margin * part.at_middle, part.bound));
+    reach = cover_move(first, middle, origins, reach, halvings - 1);
+    return cover_move(middle, last, origins, reach, halvings - 1);
 }
 
 } // namespace
@@ -111,6 +187,7 @@
         total += shape->get_item_count();
 
     for (const auto& shape : m_shapes) {
+        // The reach covers the moves between motion samples, too.
         shape->build(get_local_reach(*shape, origins), settings, progress_bar,
                      get_share(shape->get_item_count(), total));
         // Only the first shape sees the saved path.
@@ -154,8 +231,9 @@
     return get_sample(placed, sample).apply_to_box(box);
 }
 
-/// The largest distance from a shape's origin, in its own space, at which rays of its instances
-/// start.
+/// A distance from a shape's origin, in its own space, within which rays of its instances start:
+/// at the motion samples and during the moves between them. Moves that flatten the shape on their
+/// way are covered up to shortly before and from shortly after that moment.
 double Scene::get_local_reach(const Shape& shape, const Box& origins) const {
     double reach = 0.0;
     const auto look_at = [&](const Transform& placement) {
@@ -167,14 +245,24 @@
         const std::vector<Transform>& placements = instance.placements;
         for (std::size_t sample = 0; sample < placements.size(); ++sample) {
             look_at(placements[sample]);
-            // Half way through a turn the blend of two placements is smallest, and its inverse
-            // largest.
+            // Half way through a turn that keeps its scale, the blend of two placements is
+            // smallest, and its inverse largest.
             if (sample > 0)
                 look_at(blend(placements[sample - 1], placements[sample], 0.5));
         }
     }
-    // A margin: turns that also scale are smallest a little off the middle.
-    return 1.25 * reach;
+    // The margin is enough for most moves, whose reach then does not depend on the search below.
+    reach *= reach_margin;
+    // Turns that also scale are smallest off the middle, and may exceed the margin there.
+    for (const Instance& instance : m_instances) {
+        if (instance.shape != &shape)
+            continue;
+        const std::vector<Transform>& placements = instance.placements;
+        for (std::size_t sample = 1; sample < placements.size(); ++sample)
+            reach = cover_move(placements[sample - 1], placements[sample], origins, reach,
+                               most_halvings);
+    }
+    return reach;
 }
 
 Transform Scene::get_placement(const Instance& instance, const Moment& moment) const {
